The baseline ends its run with one line that gives only the number of frames and the source size. It does not say whether the asked rate was held, or how a frame's time divides between filling the pattern, scaling it and handing it to the window. So a comparison cannot tell which part costs. Let an optional fourth argument, the word `stages`, print a further report: picture size in the window, frames presented, run time, late frames, longest lag, and mean and longest time per stage. Any other non-empty fourth argument, ignored today, should give the usage text. Without the argument, output stays as it is.

The run ends with a single `printf` of `frame`, `kWidth` and `kHeight`. The two sizes are constants, so the frame count is the only thing in that line that depends on the run. For a program whose purpose is to be measured against, that is thin. It says how many times the loop went round, and nothing about how well or at what cost.

The first gap is the rate. The loop calls `WaitUntil(b, due)` and then advances `due` by one `period` per frame. If a frame takes longer than a period, `due` slips into the past, the wait has nothing left to wait for, and frames follow one another without a pause. Nothing records that. A reader has to multiply the seconds by the rate and notice that the count is short.

The second gap is the split of the cost. On the surface path, `ScaleSharp` does the scaling on the CPU and `SDL_UpdateWindowSurface` then sends the result. On the renderer path, the draw calls are followed by `SDL_RenderPresent`. Filling the pattern comes before both. These are different kinds of work, and somebody who compares another program with this baseline wants to know which of them a difference comes from. An external CPU figure for the whole process cannot say.

I want the report to be optional. The existing line is easy to parse and a script probably reads it, so it stays first and unchanged. The program is also meant to do very little per frame, so a run without the report should not pay for clock readings that nobody uses. `BeginFrame` and `EndStage` therefore return at once unless `measure` is set, which leaves one test of a bool per call in an ordinary run.

For the interface, a fourth positional word fits the present command line, which is positional throughout. A dashed option would need a small parser for a program that has none. The price is that seconds and rate have to be given before `stages`. That is acceptable, because anyone who reads stage times wants to fix both values anyway.

A fourth argument is silently ignored today. If I kept that, a typing error such as `stage` would run to the end and print no report, with no hint why. So any non-empty fourth argument other than `stages` now gives the usage text and exit code 2, like a wrong mode. An empty one counts as absent, which suits a shell script that passes a quoted variable that may be unset.

For the timing itself I keep one time point, `stage_start`, in `Baseline`. `BeginFrame` sets it, and each `EndStage` books the time since then on a stage and moves it forward. The stages of a presented frame therefore join without gaps, and a stage needs only one clock reading at its end. A scoped timer object per stage would also work, but it would need two readings per stage and extra braces inside the present functions.

`StageTime` holds its own frame count besides the total and the longest time. The reason is that a present function can probably give up early, for instance when SDL delivers no usable surface. Such a frame still increases `frame`, but it never reaches `EndStage` for `present`. With a separate count, the mean divides by the frames that got through the stage, and the report can print presented frames against all frames. `frames` can also be zero, for example after a run of zero seconds, so `PrintStage` prints a mean of 0.000 instead of dividing by zero.

Lateness needs a definition that ordinary sleep inaccuracy does not trigger. The wait ends at or slightly after `due`, so nearly every frame starts a little behind. I count a frame as late only when it begins a whole `period` or more after it was due, because by then the next frame was due as well. The longest lag is kept apart and without a threshold, so small delays still show there.

Take `surface 1 70 stages` on a machine where each frame costs 20 ms, with a period of one seventieth of a second, about 14.286 ms. Frame n starts at n times 20 ms, so frames 0 to 49 fit into the second, and the present line reads `50 frames of 320x200`. That line stays. The report adds that 50 of 50 frames were presented. Each frame loses about 5.714 ms more, so frame 3 is about 17.1 ms behind and is the first late one. That makes 47 late frames, with a longest lag near 280 ms.

On a fast machine the same command draws 71 frames, because one is due at the start and another just before the second is over. If sleeps are reasonably accurate, the report shows 0 late frames and a small lag. This extra frame is why I print the count and the elapsed time rather than a computed rate. For a short run, dividing 71 by one second would give a figure above the 70 that was asked for, which would look like an error.

The stage figures are elapsed time, not CPU time. Sending a surface may include waiting for the display server, and with a renderer SDL may hold draw calls back until the present, while a GPU works on its own. So `scale` on the renderer path means the upload and the issuing of draw calls, and the comment in `Baseline` says so. Setup that happens only in the first frame falls into `scale` too, which is a good reason to print the longest time beside the mean.

The cost of scaling depends on how large the picture is in the window, so the report states that size. On the surface path `dest` already holds it. On the renderer path I ask for the output size once, after the run, and pass it to `AspectRect`, which gives the largest centred 4:3 rectangle. If the window is resized during a run, the figure describes the size at the end, while the times cover the whole run. For a benchmark that nobody touches, this is enough.

A check should pin down the command line first: three arguments or fewer print exactly one line, `stages` adds six lines after it, and a misspelt word exits with 2. A run of zero seconds with `stages` should print zero frames and zero means. Timings themselves cannot be asserted exactly, but for every stage the longest time must be at least the mean, and the presented count can never exceed the frame count.

@@ -8,9 +8,12 @@
 //   renderer  a 320x200 streaming texture refilled through a palette, drawn
 //             nearest into a whole-factor render target, drawn linear to a 4:3
 //             rectangle of the window: what pcxview does with a GPU.
-//   sdl_baseline surface|renderer [seconds] [frames per second]
+//   sdl_baseline surface|renderer [seconds] [frames per second] [stages]
+// With the word "stages" it also reports, after the run, the frames that fell
+// behind the rate and the elapsed time of each stage of a frame.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,13 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kWidth = frontends::kGraphicsWidth;
 constexpr int kHeight = frontends::kGraphicsHeight;
+
+// Elapsed time of one stage of a frame, over the frames that got through it.
+struct StageTime {
+  int frames = 0;
+  SteadyClock::duration total{};
+  SteadyClock::duration longest{};
+};
 
 struct Baseline {
   bool use_renderer = false;
@@ -43,6 +53,14 @@
   int surface_w = 0, surface_h = 0;
   frontends::Rect dest;
   frontends::AxisMap xs, ys;
+  // stages, kept only when the report is asked for
+  bool measure = false;
+  SteadyClock::time_point stage_start;
+  StageTime fill;     // the pattern through the palette
+  StageTime scale;    // to the window's size; with a renderer, the upload and the draw calls
+  StageTime present;  // handing the picture to the window
+  int late = 0;       // frames begun a whole period or more after they were due
+  SteadyClock::duration longest_lag{};
 };
 
 bool Open(Baseline& b) {
@@ -65,6 +83,52 @@
   return true;
 }
 
+// Notes how far behind its due time a frame begins, and starts its first stage.
+void BeginFrame(Baseline& b, SteadyClock::time_point due, SteadyClock::duration period) {
+  if (!b.measure) return;
+  b.stage_start = SteadyClock::now();
+  const SteadyClock::duration lag = b.stage_start - due;
+  if (lag >= period) ++b.late;
+  b.longest_lag = std::max(b.longest_lag, lag);
+}
+
+// Ends a stage: books the time since the previous one ended, and starts the next.
+void EndStage(Baseline& b, StageTime& stage) {
+  if (!b.measure) return;
+  const auto now = SteadyClock::now();
+  const SteadyClock::duration spent = now - b.stage_start;
+  ++stage.frames;
+  stage.total += spent;
+  stage.longest = std::max(stage.longest, spent);
+  b.stage_start = now;
+}
+
+double Milliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintStage(const char* name, const StageTime& stage) {
+  const double mean_ms = stage.frames > 0 ? Milliseconds(stage.total) / stage.frames : 0.0;
+  std::printf("%-8s mean %.3f ms, longest %.3f ms\n", name, mean_ms, Milliseconds(stage.longest));
+}
+
+// The report of a run of `frames` frames that took `ran`. The picture's size is
+// the one at the end of the run.
+void PrintReport(const Baseline& b, int frames, SteadyClock::duration ran) {
+  frontends::Rect picture = b.dest;
+  if (b.use_renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(b.renderer, &w, &h);
+    picture = frontends::AspectRect(w, h);
+  }
+  std::printf("picture of %dx%d in the window\n", picture.w, picture.h);
+  std::printf("%d of %d frames presented in %.3f s\n", b.present.frames, frames, Milliseconds(ran) / 1000.0);
+  std::printf("%d frames late by a period or more, longest lag %.3f ms\n", b.late, Milliseconds(b.longest_lag));
+  PrintStage("fill", b.fill);
+  PrintStage("scale", b.scale);
+  PrintStage("present", b.present);
+}
+
 // A diagonal pattern that moves one pixel a frame, so every frame differs.
 void FillFrame(Baseline& b, int frame) {
   for (int y = 0; y < kHeight; ++y) {
@@ -93,7 +157,9 @@
   SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(b.renderer);
   SDL_RenderCopy(b.renderer, b.target, nullptr, &dest);
+  EndStage(b, b.scale);
   SDL_RenderPresent(b.renderer);
+  EndStage(b, b.present);
 }
 
 void PresentOnSurface(Baseline& b) {
@@ -111,7 +177,9 @@
   const int pitch = surface->pitch / 4;
   auto* origin = static_cast<uint32_t*>(surface->pixels) + b.dest.y * pitch + b.dest.x;
   frontends::ScaleSharp(b.frame.data(), kWidth, kHeight, b.xs, b.ys, {0, 0, b.dest.w, b.dest.h}, origin, pitch);
+  EndStage(b, b.scale);
   SDL_UpdateWindowSurface(b.window);
+  EndStage(b, b.present);
 }
 
 // Sleeps until the next frame is due, handling events meanwhile.
@@ -131,14 +199,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "surface" && mode != "renderer") {
-    std::fprintf(stderr, "usage: sdl_baseline surface|renderer [seconds] [frames per second]\n");
+  const std::string report = argc > 4 ? argv[4] : "";
+  const bool known_mode = mode == "surface" || mode == "renderer";
+  const bool known_report = report.empty() || report == "stages";
+  if (!known_mode || !known_report) {
+    std::fprintf(stderr, "usage: sdl_baseline surface|renderer [seconds] [frames per second] [stages]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const double rate_hz = argc > 3 ? std::atof(argv[3]) : 70.0;
   Baseline b;
   b.use_renderer = mode == "renderer";
+  b.measure = report == "stages";
   if (!Open(b)) {
     std::fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
     return 1;
@@ -148,14 +220,18 @@
   int frame = 0;
   for (auto due = start; !b.quit && SteadyClock::now() - start < std::chrono::duration<double>(seconds); due += period) {
     WaitUntil(b, due);
+    BeginFrame(b, due, period);
     FillFrame(b, frame++);
+    EndStage(b, b.fill);
     if (b.use_renderer) {
       PresentWithRenderer(b);
     } else {
       PresentOnSurface(b);
     }
   }
+  const SteadyClock::duration ran = SteadyClock::now() - start;
   std::printf("%d frames of %dx%d\n", frame, kWidth, kHeight);
+  if (b.measure) PrintReport(b, frame, ran);
   SDL_Quit();
   return 0;
 }
